The program's numbered SQLite steps are hard to follow in `register_models`. Step 150 is registered last, after 220, its body is one long inline block, and nothing stops a new step from reusing a version or landing out of sequence. The comment on table order also contradicts the order the tables are really added in.

Please register the steps in version order, so that `db::schema_steps()` lists them that way, and make a repeated or misplaced version fail the build. The table comments should match the real order. Table order, step versions, names and effects must stay the same.

`register_models` has two jobs: it adds the tables to the registry and it registers the numbered SQLite steps. Both depend on order, and in both the source describes that order badly. For the tables, a comment at the top lists the areas in a sequence the code does not follow. For the steps, the sequence in the source is not the sequence of the version numbers.

The steps today are eight separate `db::add_schema_step` calls. Their versions come in the order 100, 120, 170, 180, 191, 212, 220, 150. Someone adding a step looks at the bottom of the block for the newest version and finds 150, although 220 is the highest. The easy mistake is to pick a number such as 160, which is lower than steps that existing databases have already recorded.

I don't believe this goes wrong at run time now. The schema layer documents that steps run in version order and that each one is recorded in `schema_migrations`, so it probably sorts them itself or on insertion. I still want to check which of the two it does. Either way, registering in ascending order is safe: if it sorts, nothing changes, and if it trusts the list, the list now agrees with the documented rule.

The more serious gap is repeated versions. Suppose a second step is written with version 180, next to the existing `{180, "import_history", {}}`. The present lines compile and register both without complaint. Because steps are recorded by version, the second would probably be taken as already applied, or would fail when its version is recorded. On a real database that means a data change that silently never happens, or an upgrade that stops at start.

So I want the steps to be data rather than a run of calls: one table with a version, a name and a function per row. The table can be `constexpr` if the function is a plain function pointer and the name a `const char*`. A `static_assert` can then walk it and demand that each version is greater than the one before it. A single strict comparison catches both a duplicate and a misplaced row.

With the eight versions in ascending order, the walk starts from 0 and sees 100, 120, 150, 170, 180, 191, 212 and 220, each greater than the last, so the assertion holds. If 150 stood after 220, as it does now, the comparison 150 <= 220 would return false and the build would stop. With a second 180 after the first, 180 <= 180 would also return false. Under the present lines both arrangements build.

One alternative is to move only the 150 call up and leave the rest alone. That corrects the sequence once but leaves nothing to protect it. Another is a run-time check that throws from inside `register_models`. That would turn a mistake which is fully known at compile time into a failure at program start. `db::SchemaStep` itself can't serve as the row type of a constant table, because it holds a `std::function`, so I use a small local struct and convert each row when registering it.

The conversion needs some care for the steps that only mark a version: 100, 170 and 180. Today they pass `{}` and so get an empty `run`, which the schema layer allows. In the table they hold `nullptr`, and a `std::function` built from a null function pointer is empty as well. `SchemaStep` therefore receives the same thing as before. The name becomes a `std::string` at the same point.

For the steps that do work, I move the bodies into named functions in an anonymous namespace, each named after its step. That also solves the readability problem of step 150, whose body sits deeply indented inside a call inside a lambda. `rebuild_task_due_counts` is passed directly today. I wrap it in a small function instead of storing its address, because a function pointer needs an exact signature, whereas the present `std::function` only needs something callable with a `Session&`. The wrapper keeps that same tolerance.

The bodies must do exactly what they do now, in the same order. For step 150 this means dropping the four name indexes, running the create statements of `persons_table` and `organizations_table`, and then dropping and creating each search index, persons before organizations. For step 212 the old label index is dropped before `fill_email_message_folders` runs. I rename the session parameter to `s` throughout, since several lambdas call it `db`, which hides the namespace of the same name for ordinary lookup. In step 150 the loop variable called `s` becomes `sql` to make room.

On the table side, the comment at the top claims that Google accounts and their data come between relationship types and pending contacts. In the code, `pending_contacts_table` follows `relationship_types_table` directly. It also places import history and duplicate exclusions before the tag links, while `tag_google_links_table` is added just before the import history block. The header promises a fixed order, so the code is the authority and the comment is what has to give way.

Rewriting that list correctly would invite the same drift again, since it repeats what the block comments further down already say. I would rather have one short statement at the top and let the comments beside the tables name the areas. That needs a heading for the opening run of tables, one for relationship types, which now sit under the heading for organization lookups, and one for the Google links of persons and tags. No `r.add` call moves, so `db::registry().tables()` keeps its order. The `[[maybe_unused]]` on `r` can go too, because `r` is plainly used.

Two small matters follow. The step code builds a `std::string` for its `DROP INDEX` statements, so I include `<string>` directly instead of relying on another header. The call guard stays as it is: registration still runs once per process however often `register_models` is called, which matters because the application, the setup service and many tests each call it.

The order rule needs no run-time test for this table, since the compiler enforces it. A test in the migration suite could still usefully pin down that `db::schema_steps()` yields 100, 120, 150, 170, 180, 191, 212, 220 after `register_models()`, and that `run` is empty for 100, 170 and 180. A second case worth having is an upgrade of a database that has recorded versions up to 120: it should list 150 before 170 in `steps_run` and end with the four name indexes present.

@@ -1,6 +1,7 @@
 #include "models/registry.hpp"
 
 #include <mutex>
+#include <string>
 
 #include "db/schema.hpp"
 #include "models/ai_conversation.hpp"
@@ -31,16 +32,84 @@
 
 namespace qv::models {
 
+namespace {
+
+// What the numbered SQLite steps do; each function is named after its step.
+
+// The (tag_id, organization_id) index serves every lookup the one on tag_id did.
+void run_organization_list_speed(db::Session& s) { s.exec("DROP INDEX IF EXISTS ix_organization_tags_tag_id"); }
+
+// Names sort in the Unicode collation order and are searched without regard
+// to accents: the name sort indexes and the two search indexes are made anew
+// in that form.
+void run_unicode_names(db::Session& s) {
+    for (const char* name :
+         {"ix_persons_full_name", "ix_persons_first_name", "ix_persons_last_name", "ix_organizations_name"})
+        s.exec("DROP INDEX IF EXISTS " + std::string(name));
+    for (const db::Table* t :
+         {static_cast<const db::Table*>(&persons_table), static_cast<const db::Table*>(&organizations_table)})
+        for (const auto& sql : t->create_statements(db::Backend::sqlite)) s.exec(sql);
+    drop_trigram_search(s, "person_search", "persons");
+    create_person_search(s);
+    drop_trigram_search(s, "organization_search", "organizations");
+    create_organization_search(s);
+}
+
+// Tasks stored before their counts were kept.
+void run_task_due_counts(db::Session& s) { rebuild_task_due_counts(s); }
+
+// Messages stored before their folder rows were kept; the inbox search reads
+// those rows in place of the label rows' rowid index.
+void run_email_message_folders(db::Session& s) {
+    s.exec("DROP INDEX IF EXISTS idx_email_message_labels_search");
+    fill_email_message_folders(s);
+}
+
+// The person's meetings and threads are found through the two-column indexes
+// of interactions, which cover the person column's own.
+void run_calendar_store(db::Session& s) { s.exec("DROP INDEX IF EXISTS ix_interactions_person_id"); }
+
+struct SqliteStep {
+    long long version;
+    const char* name;
+    void (*run)(db::Session&);  // null: the step only marks a version
+};
+
+// Numbered SQLite steps (data changes beside the declared-vs-actual upgrade),
+// each area in its own block of versions like its PostgreSQL scripts. 0100
+// marks the first release that records a schema version on SQLite.
+constexpr SqliteStep sqlite_steps[] = {
+    {100, "sqlite_schema_version", nullptr},
+    {120, "organization_list_speed", run_organization_list_speed},
+    {150, "unicode_names", run_unicode_names},
+    {170, "update_forms", nullptr},
+    {180, "import_history", nullptr},
+    {191, "task_due_counts", run_task_due_counts},
+    {212, "email_message_folders", run_email_message_folders},
+    {220, "calendar_store", run_calendar_store},
+};
+
+static_assert(
+    [] {
+        long long last = 0;
+        for (const SqliteStep& step : sqlite_steps) {
+            if (step.version <= last) return false;
+            last = step.version;
+        }
+        return true;
+    }(),
+    "sqlite_steps must be in version order, each version once");
+
+}  // namespace
+
 void register_models() {
     static std::once_flag once;
     std::call_once(once, [] {
-        [[maybe_unused]] auto& r = db::registry();
-        // Each area adds its tables here, in this order: tags, tag subcategories,
-        // organizations, persons, interactions, saved views, the person child
-        // records, affiliation types, organization child records and lookups,
-        // relationship types, Google accounts and their data, pending contacts,
-        // import history, duplicate exclusions, tag links, AI tables, record
-        // snapshots, e-mail tables, settings, tasks, field history and update forms.
+        auto& r = db::registry();
+        // The tables in the program's fixed order; the comments between them
+        // name the areas.
+
+        // tags, organizations, persons, interactions, saved views, import logs
         r.add(tags_table);
         r.add(person_tags_table);
         r.add(organization_tags_table);
@@ -67,6 +136,7 @@
         r.add(organization_categories_table);
         r.add(organization_types_table);
         r.add(investment_profile_options_table);
+        // relationship types
         r.add(relationship_types_table);
         // pending contacts
         r.add(pending_contacts_table);
@@ -89,6 +159,7 @@
         r.add(email_label_counts_table);
         r.add(email_cache_table);
         r.add(email_ignore_list_table);
+        // the Google links of persons and tags
         r.add(person_google_links_table);
         r.add(tag_google_links_table);
         r.add(tag_sync_log_table);
@@ -113,43 +184,8 @@
         r.add(contact_update_submissions_table);
         r.add(update_form_templates_table);
 
-        // Numbered SQLite steps (data changes beside the declared-vs-actual
-        // upgrade), each area in its own block of versions like its
-        // PostgreSQL scripts. 0100 marks the first release that records a
-        // schema version on SQLite.
-        db::add_schema_step({100, "sqlite_schema_version", {}});
-        // The (tag_id, organization_id) index serves every lookup the one on tag_id did.
-        db::add_schema_step({120, "organization_list_speed",
-                             [](db::Session& s) { s.exec("DROP INDEX IF EXISTS ix_organization_tags_tag_id"); }});
-        db::add_schema_step({170, "update_forms", {}});
-        db::add_schema_step({180, "import_history", {}});
-        // Tasks stored before their counts were kept.
-        db::add_schema_step({191, "task_due_counts", rebuild_task_due_counts});
-        // Messages stored before their folder rows were kept; the inbox search
-        // reads those rows in place of the label rows' rowid index.
-        db::add_schema_step({212, "email_message_folders", [](db::Session& db) {
-                                 db.exec("DROP INDEX IF EXISTS idx_email_message_labels_search");
-                                 fill_email_message_folders(db);
-                             }});
-        // The person's meetings and threads are found through the two-column
-        // indexes of interactions, which cover the person column's own.
-        db::add_schema_step({220, "calendar_store",
-                             [](db::Session& db) { db.exec("DROP INDEX IF EXISTS ix_interactions_person_id"); }});
-        // Names sort in the Unicode collation order and are searched without
-        // regard to accents: the name sort indexes and the two search
-        // indexes are made anew in that form.
-        db::add_schema_step({150, "unicode_names", [](db::Session& db) {
-                                 for (auto name : {"ix_persons_full_name", "ix_persons_first_name",
-                                                   "ix_persons_last_name", "ix_organizations_name"})
-                                     db.exec("DROP INDEX IF EXISTS " + std::string(name));
-                                 for (const db::Table* t : {static_cast<const db::Table*>(&persons_table),
-                                                            static_cast<const db::Table*>(&organizations_table)})
-                                     for (const auto& s : t->create_statements(db::Backend::sqlite)) db.exec(s);
-                                 drop_trigram_search(db, "person_search", "persons");
-                                 create_person_search(db);
-                                 drop_trigram_search(db, "organization_search", "organizations");
-                                 create_organization_search(db);
-                             }});
+        // SQLite's numbered steps, in version order.
+        for (const SqliteStep& step : sqlite_steps) db::add_schema_step({step.version, step.name, step.run});
     });
 }
 
